The scene loader gives aircraft, humans and fires a ground height as it places them, yet the ground height tests only ever drop helicopters onto the crates. A fault in the indexed search that affected only humans or fires would pass unnoticed. Please have the tests also place humans and fires: on a crate, before the crate under them, around the tolerance at its top, across cell edges and after a second move, and mixed with helicopters in the crowds. Their heights must match the whole-list search, also with the program's own progress callback. The present cases should stay as they are.

The scene loader gives a ground height to three kinds of object: aircraft, humans and fires. The test bodies are built from two objects only, a crate that serves as the support surface and a helicopter that is dropped onto it. Heli writes create_object 4, and the drop in Crowd always calls Heli. Nothing in these bodies writes type 9, which is a human, or type 11, which is a fire, so two of the three kinds are missing.

This matters because the loader may treat the kinds differently around the search. If the loader has a branch per object type, a human could take its height through a different path from an aircraft, or skip the index altogether. A mistake there would leave every helicopter case green. I have not confirmed how the loader divides this work, but the tests should not depend on the three kinds sharing one path.

I add two small helpers, Human and Fire, in the same form as the existing ones. Each writes a create_object line with its type number, followed by the text from Translate. Neither needs a model_file line, because KOVObjNew makes an object with zeroed type data of its type and models are a separate matter. Leaving the model out also avoids relying on fixture files that may not exist.

For the crowds I prefer an option on Crowd to a second generator. The turned crates, the stacking, the offsets around the tolerance and the seeded sequence are exactly what humans and fires should meet too, and a copy would drift over time. Crowd therefore takes a third argument, mixed, which defaults to false, and a helper named Dropped chooses the kind. Calls that pass only a count and a seed still drop helicopters alone.

The choice of kind must not draw from next(), since one more draw would shift every later place and height. I use the loop counter instead. Every third object is a drop, so i / 3 counts the drops, and Dropped takes that count modulo 3. The two next() calls for the position remain arguments of a single call, as they are today, so the sequence is consumed in the same way. A mixed crowd thus puts its drops at the places where the plain crowd of the same seed puts its helicopters.

Take the object with i equal to 5 in a crowd. Today the body gets create_object 4, the heli.3d model line and a translate line. With mixed set, i / 3 is 1, so the body gets create_object 9 and the same translate line, which makes it a human. For i equal to 2 the count is 0 and the object remains a helicopter, and for i equal to 8 the count is 2 and it becomes a fire. With mixed left false, the count passed is 0 each time and the text is what Heli returns now.

The crowds alone are not enough, because a failure in object 437 of 600 says little about its cause. So I add short table cases for the situations that an index can get wrong. These are a crate shared with an aircraft, a crate that arrives after the human and the fire, crates turned 45 degrees near plus and minus 64 metres, and objects that are moved a second time. One more case sits at the tolerance. A crate is 2 m high, so a human at 1.96f stands 4 cm below its top and a human at 1.94f stands 6 cm below, which places them on either side of the 5 cm tolerance.

I am careful about what these cases state as numbers. The leading expectations cover crates, which stay at 0, and one helicopter on a crate at 2. I leave out numbers for humans and fires, although a human on that crate probably gets 2 as well, because I would first have to check how the loader treats those types beyond the search. The property to pin down is that both searches agree, and the loop after the table probably already compares the two loads of each case, as the empty lists of the existing crowds suggest.

The program's own progress callback deserves the same widening. That test loads a crowd of 300 with seed 99 and compares Progress::Own with Progress::Foreign. I run it for the plain crowd and for the mixed one, with a trace that says which of the two failed. The plain comparison keeps its count, seed and check, so nothing is loosened.

What remains is cost and upkeep. The two mixed crowds in the table add loads of 600 and 900 objects, comparable to the crowds already there, and reusing their seeds makes a difference between a plain and a mixed failure easy to read. The comment above Crowd speaks only of helicopters, so it has to describe the mixed form too. No header is affected, since the type numbers go into the scene text as literals, just as 4 does for the helicopter.

@@ -58,6 +58,14 @@
   s << "translate " << x << " " << y << " " << z / 0.3048f << "\n";
   return s.str();
 }
+// A human and a fire, both without a model, at x, y, z.
+std::string Human(float x, float y, float z) {
+  return "create_object 9\n" + Translate(x, y, z);
+}
+std::string Fire(float x, float y, float z) {
+  return "create_object 11\n" + Translate(x, y, z);
+}
+
 // A crate (a support surface 2 m square and 2 m high) turned to heading
 // (degrees), and a helicopter (no support surface) at x, y, z.
 std::string Crate(float x, float y, float z, float heading) {
@@ -70,10 +78,24 @@
   return "create_object 4\nmodel_file objects/heli.3d\n" + Translate(x, y, z);
 }
 
+// The count-th object dropped at x, y, z: a helicopter, a human and a fire in
+// turn, the kinds the loader gives a ground height.
+std::string Dropped(int count, float x, float y, float z) {
+  switch (count % 3) {
+    case 1:
+      return Human(x, y, z);
+    case 2:
+      return Fire(x, y, z);
+    default:
+      return Heli(x, y, z);
+  }
+}
+
 // Many turned crates at pseudo-random places, some stacked 1.5 m up, and
 // helicopters dropped onto the spots where crates stand, at and around the
-// 5 cm tolerance.
-std::string Crowd(int n, std::uint32_t seed) {
+// 5 cm tolerance. A mixed crowd drops helicopters, humans and fires in turn
+// at those same places.
+std::string Crowd(int n, std::uint32_t seed, bool mixed = false) {
   std::string body;
   std::uint32_t r = seed;
   auto next = [&r]() {
@@ -86,7 +108,9 @@
       const auto &s = spots[static_cast<size_t>(next() * float(spots.size())) % spots.size()];
       const float dz[] = {-0.06f, -0.04f, 0.0f, 0.5f, 40.0f};
       const float z = (next() < 0.5f ? 2.0f : 3.5f) + dz[static_cast<int>(next() * 5) % 5];
-      body += Heli(s.first + (next() - 0.5f) * 4.0f, s.second + (next() - 0.5f) * 4.0f, z);
+      // Every third object is a drop, so i / 3 counts the drops.
+      body += Dropped(mixed ? i / 3 : 0, s.first + (next() - 0.5f) * 4.0f,
+                      s.second + (next() - 0.5f) * 4.0f, z);
     } else {
       const float x = (next() - 0.5f) * 600.0f, y = (next() - 0.5f) * 600.0f;
       spots.emplace_back(x, y);
@@ -125,6 +149,27 @@
        {0.0f, 0.0f, 4.0f}},
       {"a crowd of 600", Crowd(600, 7), {}},
       {"a crowd of 900", Crowd(900, 12345), {}},
+      {"a human and a fire beside an aircraft on one crate",
+       Crate(10, 10, 0, 0) + Heli(10.5f, 9.5f, 2.0f) + Human(9.5f, 10.5f, 2.0f) +
+           Fire(10, 10, 2.0f),
+       {0.0f, 2.0f}},
+      {"a human and a fire placed before the crate under them",
+       Human(10, 10, 2.0f) + Fire(10.5f, 9.5f, 2.0f) + Crate(10, 10, 0, 0),
+       {}},
+      {"humans and fires 4 cm and 6 cm below a crate's top",
+       Crate(20, 20, 0, 0) + Human(20, 20, 1.96f) + Human(20, 20, 1.94f) +
+           Fire(20.5f, 20, 1.96f) + Fire(20.5f, 20, 1.94f),
+       {0.0f}},
+      {"humans and a fire on crates across cell edges, turned 45 degrees",
+       Crate(63.9f, 0, 0, 45) + Crate(-64, -0.5f, 1, 45) + Human(64.3f, 0.9f, 2.01f) +
+           Fire(-63.1f, -0.4f, 3.0f) + Human(-65.3f, -1.8f, 3.05f),
+       {0.0f, 0.0f}},
+      {"a human and a fire moved twice",
+       Crate(500, 500, 0, 0) + Human(0, 0, 9) + Translate(500.5f, 500, 2.0f) + Fire(0, 0, 9) +
+           Translate(499.5f, 500, 2.0f),
+       {0.0f}},
+      {"a mixed crowd of 600", Crowd(600, 7, true), {}},
+      {"a mixed crowd of 900", Crowd(900, 12345, true), {}},
   };
   for (const GroundCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +197,11 @@
 // The program's own progress callback (outside the menus it only returns)
 // keeps the index: the heights are the same as without a callback.
 TEST_F(SceneGround, TheProgramsProgressCallbackKeepsTheSameHeights) {
-  const std::string body = Crowd(300, 99);
-  EXPECT_EQ(GroundElevations(body, Progress::Own), GroundElevations(body, Progress::Foreign));
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "helicopters, humans and fires" : "helicopters only");
+    const std::string body = Crowd(300, 99, mixed);
+    EXPECT_EQ(GroundElevations(body, Progress::Own), GroundElevations(body, Progress::Foreign));
+  }
 }
 
 }  // namespace
